Several tests of refused zorbind runs compare only the printed text and ignore the exit status. A linker that prints the right error but then exits with 0, or crashes on the way out, would pass them, although build scripts go by the status. Those tests should require status 1 along with the exact output. The quiet-switch test should also cover a missing command file, a faulty command file line and a link without object files, because there the status is the sole sign of failure. A failing check should still tell which run it came from.

The tests I am looking at run zorbind and compare what it prints with `refused(message)`. Many of them are written as `EXPECT_EQ(zorbind({...}).out, refused(...))`. That expression takes the `out` member and throws the rest of the result away. The exit status is therefore lost before anything can look at it, and the test has no opinion on it.

That matters because the status is a separate part of the result. `RunResult` keeps it in its own member, with the exit status, 128 plus the signal number when a signal ended the program, or -1 when it was not started. A refusal with perfect text and a wrong status is thus a state that the harness can represent and that these checks accept.

Take the run `{"x.lkr"}` in the `/k` test, where the command file exists only under `lkr`. Suppose the linker prints "Could not find linker command file 'x.lkr'." correctly but returns 0. The present line compares only `out`, finds it equal and passes. With the status checked, the same run fails with 0 against 1, which is what a make rule that relies on the status would need.

A second example is the INCLUDE chain that goes past its bound. Suppose the message about './i100.lkr:1' is printed and the program then dies of a segmentation fault while it unwinds. On Linux the harness reports 139 for that, since the signal is 11, and standard output may already be complete. The present check passes, whereas the new one shows 139 where 1 is expected. Deep nesting is a plausible place for such a fault, so this is no idle case.

The direct repair would be to store every result in a variable and add a status line after it. That turns each one-line check into three lines, and the next person who writes a one-line check can forget the status in the same way. I prefer one fixture member, `expectRefused`, that takes the arguments, the message and the files, runs the tool and checks both parts. A refusal written through it cannot leave out the status.

I considered making `refused` itself carry the status, for instance by having it return a whole `RunResult` to compare with. That would need an equality operator and a printer for a type that belongs to the shared test support, and it would bring `err` into the comparison as well. Nothing in these checks says what standard error should hold, so I leave it out of the matter.

A helper has one cost: googletest reports a failure at the line inside the helper, not at the call. When one test makes three calls, that line alone does not say which of them failed. `expectRefused` therefore opens a `SCOPED_TRACE` with the quoted arguments and the expected message. The quotes keep an empty argument visible, and the message separates two runs with equal arguments, as in the INCLUDE chain test, which runs `{"x.lkr"}` twice with different files.

The trace leaves out the contents of the files. The INCLUDE chain passes a map with a file for each level, and printing all of them would bury the useful part of a report. Where the text of the command file is what distinguishes the runs, the loop adds its own `SCOPED_TRACE`. The loop over accepted declarations traces `text`, and the loop over names with a directory part traces `c.lkr`, so both keep the label that their checks stream today.

The loop over accepted declarations needs the status as much as the others. Its runs are accepted as far as the command file goes, but each one still ends in "no input object files specified.", which is an error. Status 1 is the right expectation there, and so it is for the conflict between '/m' and 'x.cof' that follows. The loop over directory names already checks both values by hand, and I move it to the helper so that this test has one form throughout.

The verbose run in the conversion option test cannot use the helper. Its output holds two warnings and a warning count besides the error, so it is not the plain single-error text. It keeps its own comparison and gets a status check of its own in front. The non-verbose run before it is an ordinary refusal and goes through the helper with the same `lkr` map.

With the quiet switch the status carries the whole result, since the output has to be empty. The existing loop checks an empty output and status 1 for each spelling in `q`. I add three runs that are refused at later points: a command file that does not exist, one whose only line is `bad`, and an empty one that leaves the link without object files. They belong here because a wrong status in silent mode leaves the user with no sign of the failure at all.

In those three runs `-q` comes last on the command line. The declaration of `quietSwitchGiven` says that the switch is looked for before anything is printed, at any position in the arguments, so an error raised while an earlier argument is handled has to be silent too. For `{"x.lkr", "-q"}` with the text `bad`, I expect an empty string and status 1. If the switch took effect only when its turn came, some text could slip out, and the comparison with the empty string would catch it.

The files deserve a moment of care, because each of the quiet runs writes `x.lkr` anew, including the run that names `missing.lkr`. There the file is present but is not named on the command line, so it should play no part. The helper hands its files to `zorbind` unchanged. A call without files therefore writes nothing and works with what the test has already put in place, just as the direct calls do now.

The checks should pin down two things for a refusal, namely the exact text and the value 1, rather than merely a status other than 0. A looser check would accept a crash, which is one of the two failures I want to catch. The expected messages stay as they are, spaces and quotes included, and no expectation on the output gets weaker. I expect these checks to pass with the linker as it stands, because the refusals whose status is already tested here all end with 1.

@@ -33,6 +33,20 @@
                             const std::map<std::string, std::string>& files = {}) {
     for (const auto& [name, text] : files) zvtest::write_file(path(name), text);
     return run_tool("zorbind", args);
+  }
+
+  // Runs the tool and checks a refusal in full: status 1 as well as the complete output. A failure
+  // is reported at the lines in here, so the trace gives the arguments and the expected message to
+  // tell the run apart from the others of its test. What else varies between runs, such as the
+  // text of a command file, is for the caller to trace.
+  void expectRefused(const std::vector<std::string>& args, const std::string& message,
+                     const std::map<std::string, std::string>& files = {}) {
+    std::string command = "zorbind";
+    for (const auto& arg : args) command += " '" + arg + "'";
+    SCOPED_TRACE(command + ", to be refused with: " + message);
+    const auto r = zorbind(args, files);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, refused(message));
   }
 };
 
@@ -118,6 +132,23 @@
     auto r = zorbind({"a.o", q});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "") << q;
+  }
+  // Refusals that come later are just as silent, which leaves the status as their only sign: a
+  // command file that is not found, one with a faulty line, and a link without object files. The
+  // switch comes last, so it has to work before its turn on the command line.
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;  // of x.lkr
+  } cases[] = {
+      {{"missing.lkr", "-q"}, ""},
+      {{"x.lkr", "-q"}, "bad\n"},
+      {{"x.lkr", "-q"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + ", with x.lkr holding: " + c.text);
+    auto silent = zorbind(c.args, {{"x.lkr", c.text}});
+    EXPECT_EQ(silent.status, 1);
+    EXPECT_EQ(silent.out, "");
   }
   // /quiet is not the exact switch: the banner shows, the rest does not.
   auto r = zorbind({"/quiet", "a.o"});
@@ -208,15 +239,15 @@
       "LIBPATH d\nLIBPATH d",
   };
   for (const char* text : texts) {
-    auto r = zorbind({"x.lkr"}, {{"x.lkr", text}});
+    SCOPED_TRACE(text);
     // The missing object file is the only error expected, which shows that the declarations
     // themselves raised none.
-    EXPECT_EQ(r.out, refused("no input object files specified.")) << text;
+    expectRefused({"x.lkr"}, "no input object files specified.", {{"x.lkr", text}});
   }
   // /o takes the next argument whatever it looks like, so /m is its value.
-  auto r = zorbind({"x.lkr", "/o", "/m", "/O", "x.cof"}, {{"x.lkr", ""}});
   // The value taken by /o shows up only in the conflict message, hence the second output file.
-  EXPECT_EQ(r.out, refused("multiple output files declared: '/m', 'x.cof'"));
+  expectRefused({"x.lkr", "/o", "/m", "/O", "x.cof"},
+                "multiple output files declared: '/m', 'x.cof'", {{"x.lkr", ""}});
 }
 
 TEST_F(ZorbindCmdLine, CommandFilesAreFoundThroughSlashK) {
@@ -224,10 +255,10 @@
   zvtest::write_file(path("lkr/x.lkr"), "");
   // The file exists only under lkr, so the plain name fails until /k names that directory. The
   // next run also shows that a directory that does not exist, "none", is passed over.
-  EXPECT_EQ(zorbind({"x.lkr"}).out, refused("Could not find linker command file 'x.lkr'."));
-  EXPECT_EQ(zorbind({"/k", "none;lkr", "x.lkr"}).out, refused("no input object files specified."));
+  expectRefused({"x.lkr"}, "Could not find linker command file 'x.lkr'.");
+  expectRefused({"/k", "none;lkr", "x.lkr"}, "no input object files specified.");
   // A /k after the command file does not help to find it.
-  EXPECT_EQ(zorbind({"x.lkr", "/klkr"}).out, refused("Could not find linker command file 'x.lkr'."));
+  expectRefused({"x.lkr", "/klkr"}, "Could not find linker command file 'x.lkr'.");
 }
 
 // A relative command-file name with a '/' directory part is searched like a
@@ -273,13 +304,12 @@
     // The command file goes last so that a /k in the case's arguments comes before it; a later /k
     // does not help to find command files named earlier.
     args.push_back("x.lkr");
-    auto r = zorbind(args, {{"x.lkr", c.lkr}});
-    EXPECT_EQ(r.status, 1) << c.lkr;
-    EXPECT_EQ(r.out, refused(c.message)) << c.lkr;
+    SCOPED_TRACE(c.lkr);
+    expectRefused(args, c.message, {{"x.lkr", c.lkr}});
   }
   // The same search for a name on the command line.
-  EXPECT_EQ(zorbind({"/k", "sub", "inc/mem.lkr"}).out, refused(readAs("sub/inc/mem.lkr")));
-  EXPECT_EQ(zorbind({"inc/mem.lkr"}).out, refused("Could not find linker command file 'inc/mem.lkr'."));
+  expectRefused({"/k", "sub", "inc/mem.lkr"}, readAs("sub/inc/mem.lkr"));
+  expectRefused({"inc/mem.lkr"}, "Could not find linker command file 'inc/mem.lkr'.");
 }
 
 // Names may separate directories with a backslash; a directory is no
@@ -290,13 +320,13 @@
   // file; otherwise it would mean lkr/lkr/y.lkr.
   zvtest::write_file(path("lkr/x.lkr"), "INCLUDE lkr\\y.lkr\n");
   zvtest::write_file(path("lkr/y.lkr"), "");
-  EXPECT_EQ(zorbind({"lkr\\x.lkr"}).out, refused("no input object files specified."));
+  expectRefused({"lkr\\x.lkr"}, "no input object files specified.");
   ASSERT_EQ(mkdir(path("d.lkr").c_str(), 0755), 0);
   // The search accepts the directory as a match, hence the "./" in the message, and the failure
   // comes only on opening it.
-  EXPECT_EQ(zorbind({"d.lkr"}).out, refused("Could not open './d.lkr': Is a directory"));
-  EXPECT_EQ(zorbind({"x.lkr"}, {{"x.lkr", "INCLUDE d.lkr"}}).out,
-            refused("Could not open './d.lkr': Is a directory"));
+  expectRefused({"d.lkr"}, "Could not open './d.lkr': Is a directory");
+  expectRefused({"x.lkr"}, "Could not open './d.lkr': Is a directory",
+                {{"x.lkr", "INCLUDE d.lkr"}});
 }
 
 TEST_F(ZorbindCmdLine, IncludeChainsHaveABound) {
@@ -306,21 +336,21 @@
   std::map<std::string, std::string> files{{"x.lkr", "INCLUDE i1.lkr\n"}};
   for (int i = 1; i <= 101; ++i)
     files["i" + std::to_string(i) + ".lkr"] = "INCLUDE i" + std::to_string(i + 1) + ".lkr\n";
-  EXPECT_EQ(zorbind({"x.lkr"}, files).out,
-            refused("INCLUDE nested more than 100 deep in './i100.lkr:1'"));
+  expectRefused({"x.lkr"}, "INCLUDE nested more than 100 deep in './i100.lkr:1'", files);
   files["i100.lkr"] = "HEAP MINSIZE=1\n";  // 100 levels are fine
-  EXPECT_EQ(zorbind({"x.lkr"}, files).out, refused("no input object files specified."));
+  expectRefused({"x.lkr"}, "no input object files specified.", files);
 }
 
 TEST_F(ZorbindCmdLine, ConversionOptionConflictsWarnOnlyInVerboseMode) {
   const std::map<std::string, std::string> lkr = {{"x.lkr", ""}};
-  auto quiet = zorbind({"x.lkr", "/a", "INHX8M", "/x"}, lkr);
   // The expected text has no warning count either: outside verbose mode the conflict leaves no
   // trace.
-  EXPECT_EQ(quiet.out, refused("no input object files specified."));
+  expectRefused({"x.lkr", "/a", "INHX8M", "/x"}, "no input object files specified.", lkr);
   // /v comes after the conflicting options and still shows their warnings, so its position does
   // not matter here. A length of 0 is accepted for /n, unlike -1.
   auto verbose = zorbind({"x.lkr", "/aINHX8M", "/x", "/n", "0", "/w", "/v", "/d"}, lkr);
+  // The warnings make this more than a plain refusal, so both parts are checked here.
+  EXPECT_EQ(verbose.status, 1);
   EXPECT_EQ(verbose.out, kBanner +
                              "Warning - '/a' command line option ignored with '/x'\n"
                              "Warning - '/n' command line option ignored with '/w'\n"
